soundex gives no digit for ç, ñ, ð and ß, so Strauß and Strauss, or Muñoz and Munoz, get different keys and the duplicate search misses them. After the first byte, these letters, in either case where they have one, should count like c, n, d and s.

soundex_code sets the case bit with b | 0x20 and gives '\0' for anything outside a to z. For ISO 8859-1 text, this drops the accented vowels harmlessly, because kSoundexCode has '0' for the plain vowels anyway. It also drops four letters that stand for consonants: Ç, Ð, Ñ and ß. A name spelled with one of them loses a digit that its plain spelling has. Strauß gives S3600 today while Strauss gives S3620, and Muñoz gives M2000 while Munoz gives M5200.

I want these bytes to take the code of their base letter, so I put a small base_letter step in front of the existing range check and leave kSoundexCode alone. Extending the code table to 256 entries would also work, but it would spell out many empty entries for the sake of four letters. Returning digits directly would repeat values that the table already holds for c, d, n and s. With the new step, Strauß gives S3620 and Muñoz gives M5200, the same as their plain spellings.

The case bit works for Ç, Ð and Ñ, whose lower-case forms are 0xE7, 0xF0 and 0xF1. It does not work for ß: 0xDF | 0x20 is 0xFF, which is ÿ. So ß has to be tested on the raw byte before the switch, and ÿ must stay without a code. One ß is enough to match a double s, since equal codes in a row are written once. Þ has no single base letter, so it stays without a code. The first byte of the key is still the name's own first byte, so Çelik and Celik keep different keys; I say so in the comment above soundex.

ASCII names keep their keys, because base_letter returns b | 0x20 for them as before. Keys already stored for names with one of these letters after the first byte may differ from newly computed ones and should be recomputed. A test should pin the two pairs above using Latin-1 bytes, both cases of Ç, Ð and Ñ, and a name with ÿ that gains no digit.

@@ -16,8 +16,21 @@
 // Soundex codes of the letters a to z (either case); '\0' for no code.
 constexpr char kSoundexCode[] = "01230120022455012623010202";
 
+// The lower-case letter whose code a byte takes: the Latin-1 consonants count
+// as their base letters (as in kFold), any other byte only gets the case bit.
+// The accented vowels need no entry, a vowel has no code; nor has Þ.
+int base_letter(unsigned char b) {
+    if (b == 0xDF) return 's';  // ß: the case bit would turn it into ÿ
+    switch (b | 0x20) {
+        case 0xE7: return 'c';  // Ç ç
+        case 0xF0: return 'd';  // Ð ð
+        case 0xF1: return 'n';  // Ñ ñ
+        default: return b | 0x20;
+    }
+}
+
 char soundex_code(unsigned char b) {
-    int c = b | 0x20;
+    int c = base_letter(b);
     if (c < 'a' || c > 'z') return '\0';
     char d = kSoundexCode[c - 'a'];
     return d == '0' ? '\0' : d;
@@ -28,6 +41,8 @@
 // The first byte as it is (upper-cased), then the first four codes that
 // differ from the byte written before them. Vowels never separate equal
 // codes, and the first letter's own code does not suppress the first digit.
+// After the first byte Ç, Ð, Ñ and ß count as C, D, N and S (Strauß and
+// Strauss agree); the first byte itself is not folded.
 VX_EXPORT char* soundex(const char* name) {
     if (name == nullptr) return nullptr;
     char key[6] = " 0000";
